The tests for a hidden span and for overlapping pauses each spell out the same checks on four frames: which interval grows, by how much, and that no picture is shown in between. If the two copies drift apart, one test quietly stops checking what the other does. These expectations should be stated once and used by both tests, with every check, strictness and failure message kept.

Both tests finish their run with the same block. It requires exactly four entries in `host.frames`, expects the first and third intervals to equal `frame_ns`, and expects the middle one to equal `frame_ns` plus the length of the suspension. It then walks `host.shown_at` and rejects any time strictly inside the suspension. The copies differ only in the start time, the length and the last word of the message, "hidden" or "paused". The rule they express is one rule: a suspended game clock makes one frame longer and shows nothing meanwhile. Keeping it in two places means that a later tightening can easily reach only one of them.

I put the block in a free function beside the other test helpers, taking the host, the start, the length and that last word. Passing the word keeps both failure messages exactly as they are. I considered moving the loop that plays frames 2, 3 and 4 into the function as well, but I leave it in the tests. Each test then still shows what it does to the PC before it states what it expects, and the helper only reads a const `FakeHost`. A parameterised test would fit worse, because the hidden-span test goes on to check the speaker's divisors and the other test has nothing of that kind.

The point that needs care is the fatal check on the frame count. Inside a test body, `ASSERT_EQ` ends the test, but inside a void helper it only returns from the helper. The hidden-span test would then carry on into its speaker checks after a run already known to be wrong, and those checks probably index into recorded changes that might not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. In the pause test nothing follows the block, but I use the same form there so that a fatal failure also reports the calling line.

The pause test shows that the values are unchanged. Today it expects the middle interval to be `frame_ns + 5000 * ms`; with `span_ns` given as `5000 * ms`, the helper computes the same sum. A picture shown at exactly `t` or exactly `t + 5000 * ms` passes today, and one shown at `t + 1` fails with "a picture shown while paused". The helper keeps both strict comparisons and builds the same text, so all three outcomes stay as they are.

The remark that the middle interval covers the whole span, not just the time up to the first resume, matters only to the pause test, so it stays at that call. The helper carries the general remark about the frame whose delay the suspension falls in. No new case is needed, since the two existing tests exercise the helper with different spans. One cost remains: a failed `EXPECT_EQ` now reports a line in the helper, but the name of the running test still tells which scenario broke.

@@ -93,6 +93,19 @@
     pc.nosound();
 }
 
+// What four frames look like when the game's clock stood still for span_ns of host time,
+// from `from` on, in the second one's delay: that frame alone is longer, by the span, and
+// no picture is shown meanwhile. `how` says in a failure why the clock stood.
+void expect_stood_still(const FakeHost& host, std::int64_t from, std::int64_t span_ns, const char* how)
+{
+    ASSERT_EQ(host.frames.size(), 4u);
+    EXPECT_EQ(host.frames[1] - host.frames[0], frame_ns);
+    EXPECT_EQ(host.frames[2] - host.frames[1], frame_ns + span_ns);  // the frame whose delay it fell in
+    EXPECT_EQ(host.frames[3] - host.frames[2], frame_ns);
+    for (std::int64_t t : host.shown_at)
+        EXPECT_FALSE(t > from && t < from + span_ns) << "a picture shown while " << how;
+}
+
 TEST(RealtimePc, FramesComeFiveRetracesApartAndAnUnchangedPictureIsNotHandedOver)
 {
     FakeHost host;
@@ -123,12 +136,7 @@
     for (unsigned char c : {2, 3, 4})
         frame(pc, c);
 
-    ASSERT_EQ(host.frames.size(), 4u);
-    EXPECT_EQ(host.frames[1] - host.frames[0], frame_ns);
-    EXPECT_EQ(host.frames[2] - host.frames[1], frame_ns + hidden_ns);  // the frame whose delay was hidden
-    EXPECT_EQ(host.frames[3] - host.frames[2], frame_ns);
-    for (std::int64_t t : host.shown_at)
-        EXPECT_FALSE(t > hidden_at && t < hidden_at + hidden_ns) << "a picture shown while hidden";
+    ASSERT_NO_FATAL_FAILURE(expect_stood_still(host, hidden_at, hidden_ns, "hidden"));
     // the tone: on, off as the span began, on again as it ended, then the clicks
     std::vector<unsigned> divisors;
     for (const auto& c : host.changes)
@@ -158,12 +166,8 @@
     host.at.emplace(t + 5000 * ms, [&] { pc.resume(Pause::by_player); });
     for (unsigned char c : {2, 3, 4})
         frame(pc, c);
-    ASSERT_EQ(host.frames.size(), 4u);
-    EXPECT_EQ(host.frames[1] - host.frames[0], frame_ns);
-    EXPECT_EQ(host.frames[2] - host.frames[1], frame_ns + 5000 * ms);  // the whole span, not the first resume's
-    EXPECT_EQ(host.frames[3] - host.frames[2], frame_ns);
-    for (std::int64_t s : host.shown_at)
-        EXPECT_FALSE(s > t && s < t + 5000 * ms) << "a picture shown while paused";
+    // the whole span, not the first resume's
+    ASSERT_NO_FATAL_FAILURE(expect_stood_still(host, t, 5000 * ms, "paused"));
 }
 
 TEST(RealtimePc, SpeakerChangesSoundALeadAfterTheirStampInOrderAndLateOnesAsSoonAsTheyCan)
